The main-menu tests claim more than they try. The hot-key test promises that each key reaches its menu from any other, but it walks one fixed chain, so most moves between menus are untested and two of the three test-group keys are missing from it. A manual calibration request is refused in one menu only, and the stop screen is tried with only two hot keys. Cover every move between the menus, the RCD test, the information window and the test groups, the refusal in each of them, and each of their hot keys on the stop screen.

EachHotKeyGoesStraightToItsMenuFromAnyOther holds a local table of nine steps and taps them in order: c, b, m, period, z, p, i, w and c again. Apart from the first step, which leaves the home screen, that makes eight moves from one place to another. The name says "from any other", so the test promises far more than its loop performs.

The chain gives each place exactly one way out. RisoMenu is left only with b, RcdTest only with w, and ClassITestGroup only with c. If the controller mishandled c in FlashMenu, the chain would not notice, because the only key it taps there is z. The group keys r and y do not occur in the steps at all.

The main menu's header states the rule in general terms: a hot key of another menu goes straight there from any menu or test. A rule about pairs needs a test over pairs. With ten keys there are 90 ordered pairs of different places, and a table can produce them without anyone writing out a route.

I considered lengthening the chain until it contains each pair. Such a route is hard to read and hard to check for completeness, and one failed step hides everything behind it. A parameterised suite named after the place being left is better: the test name says where the move started, and SCOPED_TRACE says which key was tapped.

So the local Step struct becomes HotKey at namespace level, with a name, the key, the state, a window check, and the text the group recorder should receive. The eight captured-nothing lambdas that repeat the same dynamic_cast shrink to one small template, isA. The three group entries have no window check, as w has none today, because a recorder stands in for the group controller and shows nothing.

Each run of the new test takes one entry as its starting place and loops over the table, skipping that entry. It opens the starting place, empties the recorder, taps the other key, and then looks at what was sent. Tapping a menu's own key while that menu is open stays out, because nothing I know of the program says what should happen then, and a test should not invent a rule.

The check on the recorder can also become sharper. Take the move from RcdTest with w. The recorder should hold "Back" followed by "TG(1,0)", but the present lines compare only the first entry with "Back". If the group start were lost, the list would be just "Back" and the chain would still pass. With the new check the last entry must equal "TG(1,0)", so that same list fails.

I keep the comparison to the first and last entries instead of the whole list. What matters for a move is that the group controller is told of the departure first and that the group start comes last. For the final return with the home key the exact comparison with a single "Back" stays as it is, and it now applies to all ten starting places.

The RCD test needs some care. Its controller's header says that after a run is left, the controller waits until the test object is idle before it accepts a new start. When RcdTest is the starting place, the loop comes back to it again and again, so a start sent too early could be dropped. I therefore run until MoxRcdController is Idle, for at most 2000 ms, before the loop returns there. When another place is the starting one, RcdTest is entered only once.

The existing check that the RCD controller is Idle stays after the loop. It holds for every starting place: the RCD test is never the last target, since the test groups follow it in the table, and a run that starts at the RCD test has already waited for Idle. After that check I open the starting place once more, so the home key is tried from there and not from whichever target came last.

The manual calibration request has the same weakness on a smaller scale. Among its cases the only one inside a menu is InAMenu, which uses RisoMenu. A second test on the new suite opens each place, sends EvMoxStartManCal, lets 200 ms pass, and expects the same state, the same window and no active calibration. The existing cases remain, because they also cover the home page and the setup page.

On the stop screen, the loop now taps c, home, esc, test and p. Only c and p are hot keys of the table, so a stop that still accepted w would go unseen. Tapping every key of the table closes that gap. I also empty the recorder before the taps and expect it to be empty afterwards, which shows directly that no group was started while the instrument is stopped, whatever state the menu reports.

The suite must run with a model and fittings that have all of these menus. The present test already uses "Dorvan" with an RCD set, and both new tests do the same. The keypad is the UK one that useModel takes by default, which matters because y and z are swapped on the other layouts. The stop-screen test needs no model of its own, since there every hot key must be ignored.

The cost is more virtual time: a run makes nineteen moves by hot key before it taps home. I think that is acceptable for a rule this central. The window check after each move still waits 20 ms, as the chain does. Everything expected here follows from the controller's stated rules, so I expect the program to need no change. If a pair does fail, its starting place and key can be read from the failure message.

@@ -126,48 +126,84 @@
 
 // ---- from menu to menu ----------------------------------------------------------------------
 
-TEST_F(MainMenuTest, EachHotKeyGoesStraightToItsMenuFromAnyOther) {
+// The hot keys (UK keypad) of the menus, the RCD test, the information window
+// and the test groups, and what each opens.
+struct HotKey {
+    const char* name;
+    const char* key;
+    int state;
+    bool (*shown)(MoxUiWindow*);  // null: a test group, the recorder shows no window
+    const char* sent;             // what starts the test group (null: no group)
+};
+
+void PrintTo(const HotKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+template <typename T>
+bool isA(MoxUiWindow* w) {
+    return dynamic_cast<T*>(w) != nullptr;
+}
+
+const HotKey kHotKeys[] = {
+    {"Riso", "c", MMC::RisoMenu, isA<TesskaUiRisoMenuWindow>, nullptr},
+    {"Ipe", "b", MMC::IpeMenu, isA<TesskaUiIpeMenuWindow>, nullptr},
+    {"VA", "m", MMC::VAMenu, isA<TesskaUiVAMenuWindow>, nullptr},
+    {"Flash", "period", MMC::FlashMenu, isA<TesskaUiFlashMenuWindow>, nullptr},
+    {"Rpe", "z", MMC::RpeMenu, isA<TesskaUiRpeMenuWindow>, nullptr},
+    {"Info", "p", MMC::Info, isA<MoxUiMessageWindow>, nullptr},
+    {"Rcd", "i", MMC::RcdTest, isA<MoxUiTestResultsWindow>, nullptr},
+    {"ClassI", "w", MMC::ClassITestGroup, nullptr, "TG(1,0)"},
+    {"ClassII", "r", MMC::ClassIITestGroup, nullptr, "TG(2,0)"},
+    {"IecLead", "y", MMC::IecTestGroup, nullptr, "TG(1,1)"},
+};
+
+class FromEachMenu : public MainMenuTest, public ::testing::WithParamInterface<HotKey> {
+protected:
+    // Taps the hot key and waits for its state and its window.
+    void openByKey(const HotKey& k) {
+        tap(k.key);
+        ASSERT_TRUE(runUntilMenuIn(k.state)) << menu()->getActiveState();
+        runFor(20);
+        if (k.shown != nullptr) {
+            EXPECT_TRUE(k.shown(currentWindow()));
+        }
+    }
+};
+
+TEST_P(FromEachMenu, EachOtherHotKeyGoesStraightToItsMenuAndTheHomeKeyHome) {
     useModel("Dorvan");
     MoxIdentification::getInstance().setRcd(1);
-    struct Step {
-        const char* key;
-        int state;
-        bool (*shown)(MoxUiWindow*);
-    };
-    const Step steps[] = {
-        {"c", MMC::RisoMenu, [](MoxUiWindow* w) { return dynamic_cast<TesskaUiRisoMenuWindow*>(w) != nullptr; }},
-        {"b", MMC::IpeMenu, [](MoxUiWindow* w) { return dynamic_cast<TesskaUiIpeMenuWindow*>(w) != nullptr; }},
-        {"m", MMC::VAMenu, [](MoxUiWindow* w) { return dynamic_cast<TesskaUiVAMenuWindow*>(w) != nullptr; }},
-        {"period", MMC::FlashMenu, [](MoxUiWindow* w) { return dynamic_cast<TesskaUiFlashMenuWindow*>(w) != nullptr; }},
-        {"z", MMC::RpeMenu, [](MoxUiWindow* w) { return dynamic_cast<TesskaUiRpeMenuWindow*>(w) != nullptr; }},
-        {"p", MMC::Info, [](MoxUiWindow* w) { return dynamic_cast<MoxUiMessageWindow*>(w) != nullptr; }},
-        {"i", MMC::RcdTest, [](MoxUiWindow* w) { return dynamic_cast<MoxUiTestResultsWindow*>(w) != nullptr; }},
-        {"w", MMC::ClassITestGroup, nullptr},
-        {"c", MMC::RisoMenu, [](MoxUiWindow* w) { return dynamic_cast<TesskaUiRisoMenuWindow*>(w) != nullptr; }},
-    };
-    bool first = true;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        tap(s.key);
-        ASSERT_TRUE(runUntilMenuIn(s.state)) << menu()->getActiveState();
-        runFor(20);
-        if (s.shown != nullptr) {
-            EXPECT_TRUE(s.shown(currentWindow()));
+    const HotKey& from = GetParam();
+    for (const HotKey& to : kHotKeys) {
+        if (to.state == from.state) continue;
+        SCOPED_TRACE(to.name);
+        ASSERT_NO_FATAL_FAILURE(openByKey(from));
+        group->take();
+        ASSERT_NO_FATAL_FAILURE(openByKey(to));
+        std::vector<std::string> sent = group->take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "Back");
+        if (to.sent != nullptr) {
+            EXPECT_EQ(sent.back(), to.sent);
         }
-        std::vector<std::string> sent = group->take();
-        if (!first) {
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.front(), "Back");
+        if (from.state == MMC::RcdTest) {
+            // The test just left has to end before the next one is accepted.
+            ASSERT_TRUE(runUntil(
+                [] { return MoxRcdController::getInstance()->getCurrentState() == MoxRcdController::Idle; }, 2000));
         }
-        first = false;
     }
     // The RCD test that was waiting for TEST was left on the way.
     EXPECT_EQ(MoxRcdController::getInstance()->getCurrentState(), MoxRcdController::Idle);
+    ASSERT_NO_FATAL_FAILURE(openByKey(from));
+    group->take();
     tap("home");
     ASSERT_TRUE(runUntilMenuIn(MMC::MainMenu));
     expectHome(MMC::HomePageIndex);
     EXPECT_EQ(group->take(), std::vector<std::string>{"Back"});
 }
+
+INSTANTIATE_TEST_SUITE_P(HotKeys, FromEachMenu, ::testing::ValuesIn(kHotKeys), testsupport::CaseName());
 
 // The controllers told of the menu moving on are idle: none of them answers,
 // so the menu stays where the user went (the real test-group controller here).
@@ -438,6 +474,18 @@
                                            ManCalCase{"InAMenu", false, MMC::RisoMenu, false}),
                          testsupport::CaseName());
 
+TEST_P(FromEachMenu, AManualCalibrationRequestChangesNothing) {
+    useModel("Dorvan");
+    MoxIdentification::getInstance().setRcd(1);
+    ASSERT_NO_FATAL_FAILURE(openByKey(GetParam()));
+    MoxUiWindow* before = currentWindow();
+    menu()->gen(new EvMoxStartManCal());
+    runFor(200);
+    EXPECT_EQ(menu()->getActiveState(), GetParam().state);
+    EXPECT_EQ(currentWindow(), before);
+    EXPECT_FALSE(menu()->isManualCalibrationActive());
+}
+
 // ---- a mains failure --------------------------------------------------------------------------
 
 struct MainsErrorCase {
@@ -472,12 +520,15 @@
     }
     expectBoardSafe();
     MoxUiWindow* stop = currentWindow();
-    for (const char* key : {"c", "home", "esc", "test", "p"}) tap(key);
+    group->take();
+    for (const HotKey& k : kHotKeys) tap(k.key);
+    for (const char* key : {"home", "esc", "test"}) tap(key);
     menu()->gen(new EvMoxUiMainMenu());
     menu()->gen(new EvMoxStartManCal());
     runFor(200);
     EXPECT_EQ(menu()->getActiveState(), MMC::SystemStop);
     EXPECT_EQ(currentWindow(), stop);
+    EXPECT_TRUE(group->take().empty()) << "no test group is started any more";
     // The power key still switches the instrument off.
     tap("power");
     EXPECT_TRUE(runUntil([] { return MoxPowerButtonController::getInstance()->getPowerOffs() == 1; }, 2000));
